Two requests that change the simulated fingerprint sensor's record can undo each other when they are handled at the same time. If one sets the location while another sets the xsys location, both are answered with success, yet one of the two values can be back at its old state afterwards. A capture and a download announcement can collide in the same way. Please make sure that changes made by the capture, download and set-location commands all survive when such requests overlap. Results for requests handled one after another must stay as they are.

The capture, download and set-location handlers change the sensor record in the same way. They fetch a copy with `image_sensor()`, assign one field of the copy, and store the complete copy with `set_image_sensor()`. These are two separate calls on the module, and nothing in the handlers connects them. Another handler can therefore run its own read or write between the two.

The cause of the problem is that the write covers more than the handler means to change. A handler that only wants a new `location` also writes back `raw_capture`, `download_announced`, `location_xsys` and the remaining fields as they were when it took its copy. If another handler has stored a new value in one of those fields in the meantime, the older value replaces it. The client that sent the other request has already received an `Answer{}` with status 0, so nothing tells it that the change is gone.

Take a record with `location` 0 and `location_xsys` 0, and two overlapping requests that set `location` to 5 and `location_xsys` to 7. Under the present lines both handlers can copy the pair (0, 0). The first stores (5, 0), then the second stores (0, 7), and `location` reads 0 although the request was acknowledged. This contradicts the comment above `set_location`, which promises that setting one value does not change the other. With the new lines the second handler can only take its copy after the first has stored its own, so the record ends at (5, 7) in either order.

A capture shows the same fault with a more confusing result. Suppose `raw_capture` is false, and a raw capture overlaps with a download request that announces 40000 bytes. If both start from the same copy and the download stores last, `download_announced` is 40000 but `raw_capture` is false again. The next upload without a size then sends the redressed image instead of the raw layout, which looks like an error in the image code. Once the updates run one after the other, the record holds both true and 40000.

The module guards its own state with a mutex, and it probably takes it inside each accessor. That protects a single read or a single write, but not the sequence of the two. The natural home for an atomic update would be a member of `Module`, but that means changing the class for the sake of three handlers. All three are defined in this one place, so a small helper here, `update_sensor`, can hold a lock across the copy, the change and the write-back. Each handler then passes in only the assignment that belongs to it, and no handler has to remember the locking itself.

The lock could be created on each call of `add_fingerprint_image_handlers` and shared among the handlers installed by that call. I prefer one mutex in the unnamed namespace. The handlers are installed again when a module resets, so a request still running in an old handler would hold a different lock from a request in a new one. With a single mutex those two exclude each other as well. The price is that separate modules in one process share the lock, but it is held only for a record copy, one assignment and a store, so that hardly matters.

Adding a lock raises the question of deadlock. The helper takes `sensor_update_mutex` first and then calls the module's accessors, which probably take the module's mutex. The reverse order would need a caller that runs these handlers while holding the module's mutex, and such a caller would already block on the accessors today, because `std::mutex` is not recursive. The change passed to `update_sensor` must not call `update_sensor` again, so I state that in the helper's comment.

The length checks stay in front of the update. A download or set-location request whose data is not 4 bytes long still gets status 0x01 and never touches the record or the lock. The 32-bit value is also read from the request before the lock is taken, so only work on the record happens inside it. For requests that arrive one at a time, the stored fields and the answers are the same as before.

The lock covers the handlers defined here. Other code that changes the record through the same two accessors, for example to put another finger on the sensor, does not take it, and whether such a change can overlap with a request still has to be checked. The comment at the top describes the copy-and-write-back procedure, so it has to mention the lock too.

A test should send overlapping requests from two threads, one setting `location` and the other `location_xsys`, and compare both fields with the last values sent after each round. It needs many rounds, because the old behaviour depends on timing and a single round would usually pass. A race detector would probably not help, since each accessor call is likely to be locked correctly on its own. A second case should pair a raw capture with a download announcement and expect both fields to hold.

@@ -3,11 +3,14 @@
  * capture, upload, download and locate them. The handlers go into two maps that the caller passes
  * in: ordinary ones return an Answer with a status and payload, raw ones return bare bytes. What
  * they remember between requests lives in the module's ImageSensor record; a handler that changes
- * it copies the record, alters one field and writes the whole back. A capture only sets the raw
- * flag, and pixels are computed when an upload asks for them, so repeated uploads of an unchanged
- * record are identical.
+ * it copies the record, alters one field and writes the whole back, under one lock for all these
+ * handlers, so that two requests handled at the same time keep each other's change. A capture only
+ * sets the raw flag, and pixels are computed when an upload asks for them, so repeated uploads of
+ * an unchanged record are identical.
  */
 #include "fingerprint_images.h"
+
+#include <mutex>
 
 #include "link/bytes.h"
 
@@ -48,6 +51,22 @@
         }
     }
     return r;
+}
+
+// Held from the copy of a sensor record to its write-back. Reading and storing the record are two
+// separate calls on the module, so without the lock two handlers could start from the same copy,
+// and the later write would undo the earlier one. One mutex serves all modules and installations:
+// handlers installed before a reset and those installed by it then exclude each other as well.
+std::mutex sensor_update_mutex;
+
+// Applies one change to the module's sensor record. The change gets the current record by
+// reference and must not call update_sensor itself, because the mutex is not recursive.
+template <typename Change>
+void update_sensor(Module& module, const Change& change) {
+    const std::lock_guard<std::mutex> lock(sensor_update_mutex);
+    ImageSensor sensor = module.image_sensor();
+    change(sensor);
+    module.set_image_sensor(sensor);
 }
 
 Answer u32_answer(uint32_t value) {
@@ -113,9 +132,9 @@
     // value; the module must outlive them.
     auto capture = [m](bool raw_capture) {
         return [m, raw_capture](const Request&) {
-            ImageSensor sensor = m->image_sensor();
-            sensor.raw_capture = raw_capture;
-            m->set_image_sensor(sensor);
+            update_sensor(*m, [raw_capture](ImageSensor& sensor) {
+                sensor.raw_capture = raw_capture;
+            });
             return Answer{};
         };
     };
@@ -158,9 +177,10 @@
         // The payload must be exactly one 32-bit number; any other length gets status 1 and leaves
         // the record as it was.
         if (r.data.size() != 4) return Answer{0x01, {}};
-        ImageSensor sensor = m->image_sensor();
-        sensor.download_announced = get_u32(r.data.data());
-        m->set_image_sensor(sensor);
+        const uint32_t announced = get_u32(r.data.data());
+        update_sensor(*m, [announced](ImageSensor& sensor) {
+            sensor.download_announced = announced;
+        });
         return Answer{};
     };
     handlers[kDefinition] = [](const Request&) { return u32_answer(kDefinitionValue); };
@@ -169,13 +189,15 @@
         return u32_answer(m->image_sensor().location_xsys);
     };
     // One factory serves both location commands; the flag picks the field, and the two values are
-    // kept apart, so setting one does not change the other.
+    // kept apart, so setting one does not change the other, not even when both commands are
+    // handled at the same time.
     auto set_location = [m](bool xsys) {
         return [m, xsys](const Request& r) {
             if (r.data.size() != 4) return Answer{0x01, {}};
-            ImageSensor sensor = m->image_sensor();
-            (xsys ? sensor.location_xsys : sensor.location) = get_u32(r.data.data());
-            m->set_image_sensor(sensor);
+            const uint32_t value = get_u32(r.data.data());
+            update_sensor(*m, [xsys, value](ImageSensor& sensor) {
+                (xsys ? sensor.location_xsys : sensor.location) = value;
+            });
             return Answer{};
         };
     };
